The settings picker and the panel header's mode switch each spell out the two modes on their own. The names «Панель» and «Лента», their symbols and the heading «Режим работы» are written twice, and the deferred mode request is built twice as well. A rename or a new symbol made in one control can silently miss the other. Each mode's name, symbol and sentence, the shared heading and the deferred request should be defined once, and both controls should use them. Everything shown, the order of the choices and the requests sent must stay exactly as they are.

There are two controls for the same two modes, and each carries its own copy of how a mode looks. In `view`, the `.options` initializer pairs `L("Панель")` with "sidebar.right" and `L("Лента")` with "rectangle.split.3x1". In `modeSwitch`, the `.segments` initializer passes the same two pairs to a local lambda, in the opposite order. The heading `L("Режим работы")` is also written in both functions. Nothing ties the copies together, so the compiler accepts a change to one that leaves the other behind.

The mode's own sentence is a third piece of the same knowledge. `view` picks it with a conditional on `facts.mode == WorkspaceMode::strip`, a few lines below the options that already describe both modes. Someone who rewords or renames a mode therefore has to find its name and symbol in two functions and its sentence in an expression of yet another shape. I want one function that answers how a mode is presented, with symbol, label and sentence side by side.

The second duplication is in how a press leaves the control. `choose` and `press` both post a lambda to `MainExecutor::current()` that copies `target.request`, tests it and then calls it. They differ only in the arguments: `choose` passes `std::nullopt` and `true`, while `press` passes the desktop it has just read and `false`. Each also carries its own comment on why the function is copied. That lifetime rule is easy to break in one of two places, so it belongs in one helper, with the arguments left to the callers.

I put the shared parts in an unnamed namespace at the top of `zorlan::ModePicker`. The header declares plain values and free functions for the views, and none of them needs to know about these helpers. `Appearance` holds the symbol, label and description, and `appearanceOf` fills it for a mode. `optionFor` and `segmentFor` turn it into the `Option` and `Segment` that the header already declares. `requestLater` posts the request, and `controlsTitle` returns the heading.

A static table of strings would be the obvious alternative, but I prefer a function. Today `L` runs whenever `view` or `modeSwitch` is called, and a table filled once would fix the texts at its first use. Whether the language can change while the program runs still has to be checked, but with a function the question does not arise. I also keep each Russian text as a literal directly inside its `L(...)` call, since a tool that collects localization keys probably looks for that form.

For the branch I use a plain `if` on `WorkspaceMode::strip`, with the panel as the remaining case. This is the same split that the conditional in `view` makes for the sentence today, so no value of the enum gets a different sentence. A `switch` without a default would need an unreachable return after it to satisfy compilers, and that return would have to choose a mode anyway.

The order of the choices must not become shared. The picker shows the panel first and then the strip, while the switch shows the strip first and then the panel, and the header documents both orders. So `view` still lists `WorkspaceMode::panel` before `WorkspaceMode::strip`, and `modeSwitch` lists them the other way round. A common list of modes would look tidier, but one control would then have to reverse it, which hides a deliberate difference.

The comparison with `current` also has to survive the move. A segment is selected when its mode equals `current`, not when it equals `facts.mode`, because a panel's header passes panel even while the coordinator's mode is strip. `segmentFor` takes `current` as its second parameter and never receives the facts, so it cannot compare with the wrong value. The comment that explains this moves with the comparison, and the tooltip and identifier expressions keep their form.

Take facts with `mode` set to strip, `switching` false, and `current` set to panel. Under the present lines, `view` gives "Лента" with "rectangle.split.3x1" as its second option, and its description begins with `L("Окна в горизонтальной ленте, без панели документов.")`. `modeSwitch` gives a first segment for the strip that is not selected and whose tooltip is built from "Переключить на «%1$@»". With the new lines, every one of these values is the same; the label and symbol in both results now come from a single call target, `appearanceOf(WorkspaceMode::strip)`.

For the requests, take `choose(WorkspaceMode::strip, target)`. Today the posted work calls `request(strip, std::nullopt, true)`. Afterwards `choose` hands those same arguments to `requestLater`, and the posted work makes the same call. For a press on the unselected strip segment with a `spaceID` function that returns 7, both versions call `request(strip, 7, false)`. The desktop is still read in `press` before anything is posted, so a desktop change before the next turn does not alter the request.

The edge cases of posting stay where they were. An empty `request` is still tested inside the posted work, so the work is queued and then does nothing. The function, mode and desktop are captured by value, so neither the `Target` nor the segment has to live until that turn. The cost is a few extra `L` calls, because `appearanceOf` looks up the sentence even when only the label is wanted. For two modes and an occasional redraw I accept that rather than splitting the description out again.

The tests already call `view`, `modeSwitch`, `choose` and `press`, and those calls need no change because no signature moves. What is worth pinning down is the agreement between the controls: for each mode, the option and the segment carry the same label and symbol. Beside that, a test should fix both orders and check that `current` decides the selection when it differs from `facts.mode`. It should also check that a request arrives only after the executor has run, with the desktop read at the time of the press.

@@ -2,7 +2,8 @@
  * Builds the texts, symbols and enabled states of both mode controls from a snapshot of the
  * coordinator, and carries presses back to it. Facts::of copies the values, view and modeSwitch
  * turn them into what is drawn, and choose and press post their call through a Target to the main
- * executor. observe tells the owner of a control when to take the next snapshot.
+ * executor. observe tells the owner of a control when to take the next snapshot. What the controls
+ * share (how a mode is presented, the heading, the posted request) is in the unnamed namespace.
  */
 #include "Zorlan/Modes/ModePicker.hpp"
 
@@ -13,6 +14,64 @@
 #include "ZorlanFoundation/MainExecutor.hpp"
 
 namespace zorlan::ModePicker {
+
+namespace {
+
+// How a mode is presented, in the picker and in the switch alike.
+struct Appearance {
+    const char* symbol;
+    std::string label;
+    std::string description;  // the mode's own sentence, shown by the picker only
+};
+
+Appearance appearanceOf(WorkspaceMode mode) {
+    if (mode == WorkspaceMode::strip) {
+        return Appearance{
+            .symbol = "rectangle.split.3x1",
+            .label = L("Лента"),
+            .description = L("Окна в горизонтальной ленте, без панели документов."),
+        };
+    }
+    return Appearance{
+        .symbol = "sidebar.right",
+        .label = L("Панель"),
+        .description = L("Панель документов и наборов."),
+    };
+}
+
+// The picker's headline and the switch's accessibility label.
+std::string controlsTitle() { return L("Режим работы"); }
+
+Option optionFor(WorkspaceMode mode) {
+    const Appearance appearance = appearanceOf(mode);
+    return Option{.label = appearance.label, .symbol = appearance.symbol, .mode = mode};
+}
+
+Segment segmentFor(WorkspaceMode mode, WorkspaceMode current) {
+    const Appearance appearance = appearanceOf(mode);
+    // Compared with `current`, not with the coordinator's mode: a panel's header passes panel, so
+    // its panel segment stays selected even while the coordinator's mode is strip.
+    const bool selected = mode == current;
+    return Segment{
+        .mode = mode,
+        .symbol = appearance.symbol,
+        .label = appearance.label,
+        .selected = selected,
+        .tooltip = selected ? L("Режим «%1$@»", appearance.label) : L("Переключить на «%1$@»", appearance.label),
+        .identifier = "header-mode-" + std::string(toString(mode)),
+    };
+}
+
+// Asks for the mode on the next turn of the main executor. Everything is captured by value, since
+// `target` is only a reference and may not last until then.
+void requestLater(WorkspaceMode mode, std::optional<std::uint64_t> spaceID, bool openingSettings,
+                  const Target& target) {
+    MainExecutor::current().post([request = target.request, mode, spaceID, openingSettings] {
+        if (request) request(mode, spaceID, openingSettings);
+    });
+}
+
+}  // namespace
 
 // The values are copied, so a later change in the coordinator does not reach an existing Facts.
 Facts Facts::of(const ModeCoordinator& coordinator) {
@@ -45,13 +104,11 @@
 // which separates it from the mode's own sentence.
 View view(const Facts& facts) {
     return View{
-        .title = L("Режим работы"),
-        .options = {{{L("Панель"), "sidebar.right", WorkspaceMode::panel},
-                     {L("Лента"), "rectangle.split.3x1", WorkspaceMode::strip}}},
+        .title = controlsTitle(),
+        .options = {{optionFor(WorkspaceMode::panel), optionFor(WorkspaceMode::strip)}},
         .selected = facts.mode,
         .pickerEnabled = !facts.switching,
-        .description = (facts.mode == WorkspaceMode::strip ? L("Окна в горизонтальной ленте, без панели документов.")
-                                                           : L("Панель документов и наборов.")) +
+        .description = appearanceOf(facts.mode).description +
                        L(" Режим и настройки — свои у каждого рабочего стола; на других столах может работать другой "
                          "режим."),
         .launchTitle = L("Открывать Zorlan при входе в систему"),
@@ -61,11 +118,8 @@
 }
 
 void choose(WorkspaceMode mode, const Target& target) {
-    // request may close the settings window that holds this picker, hence the later turn. The
-    // function is copied because `target` is only a reference and may not last until then.
-    MainExecutor::current().post([request = target.request, mode] {
-        if (request) request(mode, std::nullopt, true);
-    });
+    // request may close the settings window that holds this picker, hence the later turn.
+    requestLater(mode, std::nullopt, true, target);
 }
 
 void setLaunchAtLogin(bool enabled, const Target& target) {
@@ -73,24 +127,10 @@
 }
 
 Switch modeSwitch(const Facts& facts, WorkspaceMode current) {
-    const auto segment = [current](WorkspaceMode mode, const char* symbol, std::string label) {
-        // Compared with `current`, not with facts.mode: a panel's header passes panel, so its
-        // panel segment stays selected even while the coordinator's mode is strip.
-        const bool selected = mode == current;
-        return Segment{
-            .mode = mode,
-            .symbol = symbol,
-            .label = label,
-            .selected = selected,
-            .tooltip = selected ? L("Режим «%1$@»", label) : L("Переключить на «%1$@»", label),
-            .identifier = "header-mode-" + std::string(toString(mode)),
-        };
-    };
     return Switch{
-        .label = L("Режим работы"),
+        .label = controlsTitle(),
         .enabled = !facts.switching && !facts.terminating,
-        .segments = {{segment(WorkspaceMode::strip, "rectangle.split.3x1", L("Лента")),
-                      segment(WorkspaceMode::panel, "sidebar.right", L("Панель"))}},
+        .segments = {{segmentFor(WorkspaceMode::strip, current), segmentFor(WorkspaceMode::panel, current)}},
     };
 }
 
@@ -99,11 +139,7 @@
     if (segment.selected) return;
     // The desktop is the one of the moment of the press, not of the turn the switch runs on.
     const std::optional<std::uint64_t> space = spaceID ? spaceID() : std::nullopt;
-    // The desktop, mode and function are captured by value, since neither `segment` nor `target`
-    // has to outlive the press.
-    MainExecutor::current().post([request = target.request, mode = segment.mode, space] {
-        if (request) request(mode, space, false);
-    });
+    requestLater(segment.mode, space, false, target);
 }
 
 std::vector<Subscription> observe(const ModeCoordinator& coordinator, std::function<void()> changed) {
